The rip tests leave gaps. The suffix test confirms the format sent for an .aac file, but nothing confirms that .wav, which it calls a known suffix, gets its own format on a real disc. Values stored through the AAC and M4A setters, or a WMA quality, are not seen arriving with a stored-profile rip. The reset is checked by its bit rate only. Please cover these cases, so that a mix-up there fails a test.

The stored-profile part of the rip test ends by comparing two parameters of an .m4a rip: parameter 3 with "u32 128" and parameter 14 with kFormatM4a. Nothing there looks at the mode (10), the quality (16) or the AAC profile (5), so a reset that restored only the bit rate would still pass. The setters for AAC, M4A and WMA also deserve values other than zero. A parameter that is zero is left out of the command, so a zero can show that a value is omitted, but not that a setter hands its own number to the right parameter.

In the suffix test, the one accepted name whose format is compared after the refusals is "/music/a.aac". A few lines later a comment says that .wav is a known suffix, but the call beside it runs on an empty wrapper and expects EKX_NOT_INITIALIZED. If .wav were mapped to the WMA format, these lines would not notice. The comment above the .aac rip is also misplaced: it speaks of the explicit form, while the call takes its format from the file name. I replace it with one that describes the check.

I extend the two existing tests, because each already has the disc, the recorded command and the refusals or stored values at hand, and the fixture starts an engine for every test. For the suffixes I use a small table of file name and format with SCOPED_TRACE, as the refusal loop does. The .aac comparison stays as one of its five rows. For the setters I write the calls out, since their signatures differ and a table would need a callable per row. I choose numbers unlike the start values, which are 128, mode 2, quality 98 and AAC profile 1, so a setter that does nothing cannot pass.

Two examples show the difference. With setWMAparameters(64, mode 1, quality 75), the rip of "/music/out.wma" must now carry "u32 64", "u32 1" and "u32 75". After that, resetEncoderValues and another rip must give "u32 128", "u32 2", "u32 98" and "u8 1", where the present lines compare only the first of these four. For "/music/a.wav" the present lines send nothing on the real disc; the new loop requires KX_OK and kFormatWav in parameter 14.

There are limits to what I assert. I do not check whether the WMA setter keeps the AAC profile, or what the AAC and M4A setters do to mode and quality, because the header does not state it. The enumerations name only their default values, so the others need a static_cast. The loop comes after the comparison with sent, because its accepted rips probably raise the command count and would spoil that check if they ran earlier. The wrappers themselves stay as they are, and the header's comments already promise the behaviour that these checks pin down.

@@ -260,6 +260,32 @@
     seen = LastCommand(*m_in);
     EXPECT_EQ(seen.values.value(3), QString("u32 128"));
     EXPECT_EQ(seen.values.value(14), Guid(QKxDisc::kFormatM4a));
+
+    // The AAC, M4A and WMA setters with values that all differ from the start values.
+    m_in->setAACparameters(96, static_cast<Kx::KxAudioAACProfile>(2));
+    ASSERT_EQ(m_in->ripTrack(kTrack, "/music/out.aac", Kx::KxProfileStored), KX_OK);
+    seen = LastCommand(*m_in);
+    EXPECT_EQ(seen.values.value(3), QString("u32 96"));
+    EXPECT_EQ(seen.values.value(5), QString("u8 2"));
+    m_in->setM4Aparameters(224, static_cast<Kx::KxAudioAACProfile>(3));
+    ASSERT_EQ(m_in->ripTrack(kTrack, "/music/out.m4a", Kx::KxProfileStored), KX_OK);
+    seen = LastCommand(*m_in);
+    EXPECT_EQ(seen.values.value(3), QString("u32 224"));
+    EXPECT_EQ(seen.values.value(5), QString("u8 3"));
+    m_in->setWMAparameters(64, static_cast<Kx::KxBitrateMode>(1), static_cast<Kx::KxQualityVBR>(75));
+    ASSERT_EQ(m_in->ripTrack(kTrack, "/music/out.wma", Kx::KxProfileStored), KX_OK);
+    seen = LastCommand(*m_in);
+    EXPECT_EQ(seen.values.value(3), QString("u32 64"));
+    EXPECT_EQ(seen.values.value(10), QString("u32 1"));
+    EXPECT_EQ(seen.values.value(16), QString("u32 75"));
+    // The reset reaches all four encoder values, not the bit rate alone.
+    m_in->resetEncoderValues();
+    ASSERT_EQ(m_in->ripTrack(kTrack, "/music/out.wma", Kx::KxProfileStored), KX_OK);
+    seen = LastCommand(*m_in);
+    EXPECT_EQ(seen.values.value(3), QString("u32 128"));
+    EXPECT_EQ(seen.values.value(10), QString("u32 2"));
+    EXPECT_EQ(seen.values.value(16), QString("u32 98"));
+    EXPECT_EQ(seen.values.value(5), QString("u8 1"));
 }
 
 TEST_F(StorageEngine, ASuffixOutsideTheTableIsRefusedAndNothingIsSent)
@@ -276,9 +302,17 @@
     }
     // An unchanged count shows that the format is checked before anything reaches the drive.
     EXPECT_EQ(LastCommand(*m_in).commands, sent);
-    // The explicit form's result is not recorded.
-    ASSERT_EQ(m_in->ripTrack(kTrack, "/music/a.aac"), KX_OK);
-    EXPECT_EQ(LastCommand(*m_in).values.value(14), Guid(QKxDisc::kFormatAac));
+    // Each suffix of the table, in lower case, is accepted and sends its own format.
+    const std::pair<const char*, Kx::Guid> known[] = {
+        {"/music/a.m4a", QKxDisc::kFormatM4a}, {"/music/a.mp3", QKxDisc::kFormatMp3},
+        {"/music/a.wav", QKxDisc::kFormatWav}, {"/music/a.wma", QKxDisc::kFormatWma},
+        {"/music/a.aac", QKxDisc::kFormatAac},
+    };
+    for (const auto& [file, format] : known) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(m_in->ripTrack(kTrack, file), KX_OK);
+        EXPECT_EQ(LastCommand(*m_in).values.value(14), Guid(format));
+    }
     QKxCDInputStorage empty;
     // The suffix .wav is a known one, so this error comes from the empty wrapper and not from the
     // format.
